PlanScan throws away what the clean window searches and the glitch spectrum return, and for events it checks only the relative strength and the order of psiMin, psi and psiMax. A planning step that returns a wrong but harmless-looking answer therefore passes the fuzzer unnoticed. The run should stop when an event or glitch lies outside the range asked for, is out of order, or has a coupling reflection other than G - X. It should also stop when a clean window is too narrow or starts outside the psi window, or when the least bad stretches break their documented rules. Rounding alone must not stop it.

PlanScan runs the whole planning of a scan but looks at very little of what comes back. For each event it traps unless the relative strength lies in 0 to 1 and psi lies between psiMin and psiMax. CleanEventWindows, FindGlitches and CleanEnergyWindows are called as bare statements, so their results are dropped. Only a crash or a sanitizer finding inside them can stop the fuzzer. A search that returns wrong numbers looks exactly like a correct one.

The headers state promises that hold for any crystal and any window, and those are what I want to check. Events lie inside the window and come by psi, and glitches lie between eMin and eMax, both included, and come by energy. In both lists the coupling reflection is G - X. Clean windows are at least as wide as asked for. Least bad stretches appear only when no window is clean, best first, at most kMostLeastBad of them. None of this needs a second implementation to compare against, which is why I prefer it to recomputing expected answers in the target.

Take a primary of 0 0 2 and an event with X = 1 1 1, whose coupling must be -1 -1 1. If FindEvents returned 1 1 1 there, with a relative strength of 0.5 and psi inside its interval, the present condition accepts it and the loop goes on. With the new check, Couples compares 1 1 1 with -1 -1 1, returns false, and the run traps. Similarly, if CleanEventWindows returned a window from 10 to 10.4 degrees when asked for 1.0, nothing notices today. CheckCleanWindows compares a width of 0.4 with 0.999 and traps.

Rounding is the main danger, because a false trap is worse than a missing check. The psi window comes from two floats and may sit far from zero. Since PlanScan refuses windows wider than kWidestPsiWindow, which is 3600 degrees, neither end can lie beyond 2^35 in magnitude: past that, neighbouring floats are 4096 degrees apart. Doubles just below 2^35 are about 4e-6 degrees apart, so a slack of 1e-3 degrees covers rounding in the turns and the seam while staying tiny beside the widths of 1.0 and 0.5 asked for. Energies vary over many orders of magnitude with the lattice parameter, so their slack is relative, 1e-6.

The order checks use the same slacks. Several reflections can meet the sphere at the same azimuth or energy, and the lists then go by h, k, l, so values that differ only in their last digits may probably appear in either order. I keep the largest value so far rather than the previous one, so a long list cannot drift downwards one slack at a time. Starting that value at window.min, or at eMax / 2.0 for the glitches, makes one comparison serve as both the lower bound and the order check.

A clean window may end past the end of the psi window when it runs over the seam of a full circle, so I do not bound its end. Its start must lie inside the psi window, up to the slack. For the least bad stretches I check the count, that they do not accompany clean windows, and that their largest measure never decreases. Equal measures are allowed, because ties are ordered by another rule.

Both window searches share one helper, CheckCleanWindows, which takes the width asked for, since the two calls use different widths. The existing event condition stays exactly as it is, and the new condition runs before it in the same loop. The arguments of the planning calls do not change, and neither does the test that limits CleanEnergyWindows to a few lines, so the added cost is one pass over each returned list.

What the target has to pin down is that these properties hold for the inputs it already explores. I rely on the headers' wording for them, so a run over the existing corpus still has to confirm that no valid input trips a check. If one does, either the planning code or its documentation is wrong, and that is exactly what the target should bring to light.

@@ -29,6 +29,34 @@
 
 constexpr std::size_t kFewLines = 16;
 
+// The rounding that the checks below allow. The windows PlanScan takes lie within 2^35 degrees of 0
+// (further out two floats are more than ten turns apart), where doubles are 4e-6 degrees apart.
+constexpr double kAzimuthSlack = 1e-3;  // degrees
+constexpr double kEnergySlack = 1e-6;   // a share of the energy
+
+// True when `coupling` is G - X, which carries the beam from X into G.
+bool Couples(Miller primary, Miller x, Miller coupling)
+{
+    return coupling == Miller{primary.h - x.h, primary.k - x.k, primary.l - x.l};
+}
+
+// What a search for clean windows promises whatever the crystal: windows at least `width` wide that
+// start inside the psi window, and only when there is none a few least bad stretches, best first.
+void CheckCleanWindows(const CleanWindows& found, const PsiWindow& window, double width)
+{
+    for (const AzimuthInterval& clean : found.windows) {
+        if (!(clean.Width() >= width - kAzimuthSlack && clean.start >= window.min - kAzimuthSlack &&
+              clean.start <= window.max + kAzimuthSlack)) {
+            __builtin_trap();
+        }
+    }
+    if (found.leastBad.size() > kMostLeastBad) __builtin_trap();
+    if (!found.windows.empty() && !found.leastBad.empty()) __builtin_trap();
+    for (std::size_t i = 1; i < found.leastBad.size(); ++i) {
+        if (found.leastBad[i].largest < found.leastBad[i - 1].largest) __builtin_trap();
+    }
+}
+
 // The planning of a scan with the same answers, in double precision: events, clean windows, a
 // glitch spectrum and a glitch map, wherever the limiting sphere stays small. Its events grow as
 // (a / lambda)^3: at a / lambda = 26 a simple cubic cell over two turns has 1.4 million, some 35 s
@@ -47,14 +75,28 @@
     const ScanFrame frame = MatrixFrame(crystal.lattice(), primary);
     if (!(lambda < frame.CutoffWavelength())) return;
     const PsiWindow window{record.psiMin, record.psiMax};
+    double furthest = window.min;  // the largest psi so far: the events come by psi
     for (const Event& e : FindEvents(crystal, frame, {lambda, band}, window)) {
+        if (!(Couples(primary, e.x, e.coupling) && e.psi >= furthest - kAzimuthSlack &&
+              e.psi <= window.max + kAzimuthSlack)) {
+            __builtin_trap();
+        }
+        furthest = std::max(furthest, e.psi);
         if (!(e.relativeStrength >= 0.0 && e.relativeStrength <= 1.0 && e.psiMin <= e.psi && e.psi <= e.psiMax)) {
             __builtin_trap();
         }
     }
-    CleanEventWindows(FindEvents(crystal, frame, {lambda, band}, CleanWindowReach(window)), window, 1.0, {false, 0.01}, 1.0);
+    const std::vector<Event> reaching = FindEvents(crystal, frame, {lambda, band}, CleanWindowReach(window));
+    CheckCleanWindows(CleanEventWindows(reaching, window, 1.0, {false, 0.01}, 1.0), window, 1.0);
     const double eMax = kHcKeVAngstrom / shortest;
-    FindGlitches(crystal, frame, record.psiMin, eMax / 2.0, eMax);
+    double highest = eMax / 2.0;  // the highest energy so far: the glitches come by energy
+    for (const Glitch& g : FindGlitches(crystal, frame, record.psiMin, eMax / 2.0, eMax)) {
+        if (!(Couples(primary, g.x, g.coupling) && g.energy >= highest * (1.0 - kEnergySlack) &&
+              g.energy <= eMax * (1.0 + kEnergySlack))) {
+            __builtin_trap();
+        }
+        highest = std::max(highest, g.energy);
+    }
     // Each counted line's ends get a three-beam dip, some 8 ms each and nine times that under the
     // fuzzer's instrumentation: the clean windows of the stronger lines of a narrower range, where
     // its map, over the half turn on either side that the windows look at, holds a few lines. The
@@ -63,7 +105,7 @@
     const double eMin = 0.97 * eMax;
     const PsiWindow looked{window.min - 181.0, window.max + 181.0};
     if (a / shortest < 5.0 && GlitchMap(crystal, frame, looked, eMin, eMax).size() <= kFewLines) {
-        CleanEnergyWindows(crystal, frame, window, eMin, eMax, {false, 0.1}, 0.0, Beam{}, 0.5);
+        CheckCleanWindows(CleanEnergyWindows(crystal, frame, window, eMin, eMax, {false, 0.1}, 0.0, Beam{}, 0.5), window, 0.5);
     }
 }
 
